The message test for Fault proves less than it seems to. It sets the places in one fixed order that ends with the channel, so it would pass even if an earlier setter left what() out of date. It would also pass if the text came out in calling order. The thrown copy is checked while the original still holds the same text, and what() is not checked on a fault that passes through inFile. Tighten the tests on these points, because callers that catch std::exception rely on what(). Fault itself stays as it is.

The message test builds a Fault, sets its file if there is one, and then chains atLine, atField and onChannel. It reads message() and what() once, after the whole chain. That is a fair check of the finished text, but the fixed order hides two kinds of mistake. I want the test to notice both.

The first kind concerns what(). Fault keeps the text for what() in its own member, what_, and has a private refresh() to rebuild it. Each setter therefore probably has to call refresh() after storing its value. In the present chain onChannel always runs last, even when the channel is -1. If atLine stored the line but skipped the rebuild, the onChannel call two steps later would repair the text before anything looks at it.

As an example, take file /tmp/a.csv, line 7, field 3 and channel 2, with an atLine that forgets to rebuild. Under the present lines what() is read after onChannel(2), so it already contains line 7 and both comparisons pass. If the order is field, file, channel, line instead, message() ends in "(file /tmp/a.csv, line 7, field 3, channel 2)". In that case what() still ends in "(file /tmp/a.csv, field 3, channel 2)", and the comparison after the atLine call fails.

The second kind concerns the order of the parts. The text should list file, line, field and channel in that order, and the test calls the setters in exactly that order. A Fault that simply appended each part as it was set would satisfy it. With the order channel, field, line, file, such a Fault would print "(channel 2, field 3, line 7, file /tmp/a.csv)", while the expected text still begins with the file. This order matters in practice, because the free function inFile places the file on a fault that is already on its way out, after the other places have been set.

I add a data-driven test, placeOrder, with four rows, and each of the four setters comes last in one of them. The places and the expected text are the same in every row, so only the order varies. Inside the loop I compare what() with message() after each setter call. After the loop I compare both with the full expected string, because two texts that merely agree with each other could still both be wrong.

I considered running every permutation inside message() for each of its rows. That would cover more orders, but a failure would report only the row name and not the order that caused it. Most of those permutations would also add nothing, since the comparison after each call already catches a stale what() at the setter responsible. Four named rows give a readable failure and keep message() about omitting unknown places. A short comment in message() points to the new test, so that the fixed chain there does not look like an oversight.

The order is a QStringList of place names, and the loop maps each name to its setter. A misspelt name would otherwise skip a setter silently and show up only as a confusing text mismatch at the end. For that reason the last branch calls QFAIL. I call each setter once per Fault, because what a second call to the same setter should do is a separate question that this test has no need to settle.

The third weakness is in the copy check. The test throws f, catches the copy as std::exception and compares what() with the expected text. Since f is declared outside the try block, the throw really does copy it. However, f is still alive and unchanged when the handler reads the copy. If the copy's what() pointed into storage shared with f, the text would still be right, so the claim that the text survives copying is not really tested.

In the handler I therefore assign a different Fault to f before reading the copy. I use FaultKind::DecoderError with the detail "replaced", and I first verify that f.message() no longer equals the expected text, so the replacement is known to have taken effect. For a row that expects "Overflow", the present lines read "Overflow" from the copy while f says the same. Under the new lines f carries the detail "replaced", and the copy must still say "Overflow" on its own. Assigning is better than letting f go out of scope, because reading freed memory can still return the old bytes, whereas overwritten text gives a definite mismatch.

The last place is the handler in failureInAFile. It builds its report with failureMessage, and the test compares only that report and the result. For a Fault, failureMessage gives the fault's own message, so the report can be right while what() still lacks the file that inFile has just placed. I compare failure.what() with the expected text there too. The comparison applies only when the thrown value is "fault". For any other exception the report puts the given name in front of what(), so the two strings are meant to differ.

Every new expectation should hold for Fault as it is declared today. It owns its what_ as a std::string, so copies should be independent, and message() is documented as kind, detail and then place. The one assumption I make is that each setter rebuilds what_ itself, which the presence of refresh() strongly suggests. If a setter did not, the new test would be exposing a real fault in the class and not asking for new behaviour.

No existing check is dropped or loosened. The comparisons of message() and what() in message() stay, and so do the comparison in its handler and the comparison of the report. I also update the comment at the top of the file, since it describes how the copy is checked and should now mention the replaced original and the other setter orders. No new include is needed, because QStringList comes with QtTest, which the file already uses.

@@ -3,7 +3,9 @@
  * field and channel. It also checks how quotedText escapes and shortens user text for messages,
  * and how inFile and failureMessage report failures of work done for a named file. Each message
  * case builds a Fault by chaining the place setters. It then expects the same string from
- * message(), from what(), and from a copy caught as std::exception.
+ * message(), from what(), and from a copy caught as std::exception, read once the original has been
+ * replaced. The place setters are also run in other orders, with what() compared to message() after
+ * each call.
  */
 #include "util/fault.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void message_data();
     void message();
+    void placeOrder_data();
+    void placeOrder();
     void quoting_data();
     void quoting();
     void failureInAFile_data();
@@ -86,19 +90,62 @@
     if (!file.isEmpty())
         f.inFile(file);
     // Zero and negative values are passed on purpose, so the setters themselves must keep them out
-    // of the text.
+    // of the text. This chain always ends with onChannel; placeOrder() runs the setters in other
+    // orders.
     f.atLine(line).atField(field).onChannel(channel);
 
     QCOMPARE(f.message(), expected);
     QCOMPARE(QString::fromStdString(f.what()), expected);
 
     try {
-        // Throwing a copy and catching it as std::exception shows that the text survives copying
-        // and that what() is reached through the base class.
+        // f outlives this block, so the throw copies it. Catching the copy as std::exception shows
+        // that the text survives copying and that what() is reached through the base class.
         throw f;
     } catch (const std::exception& e) {
+        // The original gets another text before the copy is read, so a copy that still leaned on
+        // the original's storage would show the wrong one.
+        f = Fault(FaultKind::DecoderError, QStringLiteral("replaced"));
+        QVERIFY(f.message() != expected);
         QCOMPARE(QString::fromUtf8(e.what()), expected);
     }
+}
+
+void TestFault::placeOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+
+    // Each setter comes last in one row, where no later call can bring what() up to date for it.
+    QTest::newRow("file last") << QStringList{"channel", "field", "line", "file"};
+    QTest::newRow("line last") << QStringList{"field", "file", "channel", "line"};
+    QTest::newRow("field last") << QStringList{"line", "channel", "file", "field"};
+    QTest::newRow("channel last") << QStringList{"field", "line", "file", "channel"};
+}
+
+void TestFault::placeOrder()
+{
+    QFETCH(QStringList, order);
+
+    Fault f(FaultKind::TypeMismatch, QStringLiteral("\"x\" is not a number"));
+    for (const QString& place : order) {
+        if (place == QLatin1String("file"))
+            f.inFile(QStringLiteral("/tmp/a.csv"));
+        else if (place == QLatin1String("line"))
+            f.atLine(7);
+        else if (place == QLatin1String("field"))
+            f.atField(3);
+        else if (place == QLatin1String("channel"))
+            f.onChannel(2);
+        else
+            QFAIL("the row names an unknown place");
+        // what() must follow each setter at once, not only the last one of a chain.
+        QCOMPARE(QString::fromStdString(f.what()), f.message());
+    }
+
+    // The text keeps its own order of places, whatever order they were set in.
+    const QString expected = QStringLiteral(
+        "Type mismatch: \"x\" is not a number (file /tmp/a.csv, line 7, field 3, channel 2)");
+    QCOMPARE(f.message(), expected);
+    QCOMPARE(QString::fromStdString(f.what()), expected);
 }
 
 void TestFault::quoting_data()
@@ -188,6 +235,10 @@
         // For a Fault, failureMessage gives the Fault's own text with its own file; for any other
         // exception it puts the given name, escaped, before what().
         report = failureMessage(QStringLiteral("b\x1b.csv"), failure);
+        // The file that inFile adds on the way out must reach what() as well. Another exception
+        // keeps its own what(), which lacks the name that the report puts in front.
+        if (thrown == QLatin1String("fault"))
+            QCOMPARE(QString::fromUtf8(failure.what()), expected);
     }
     QCOMPARE(report, expected);
     // result stays 0 whenever something was thrown, because the assignment never happens.
